Once a file's information is in the in-memory cache, it stays as it is for the whole run. If a clip is rendered again or replaced while the program is open, callers keep getting the old thumbnail and size until a restart.

When the modification time of a cached file changes and then holds still, its information should be made again in the background, provided its record carries a usable time. Until that succeeds, callers keep the old record. If the changed file cannot be read, the old record stays and the log says so. Requested paths go first, and stopping must stay prompt.

The cause sits in the first lines of get_fileinfo. It looks the path up in cache_ and returns found->second as soon as there is an entry. Only a path without an entry can reach pending_.insert further down. So the first successful record answers every later request, and nothing compares its modified value with the file again.

Take a clip whose record has modified equal to 1700000000, and suppose it is rendered again at 1700000060. Under the present lines get_fileinfo returns the record with 1700000000, with its old thumbnail and frame count, however often the caller asks. A restart is the way out, because the cache lives in memory. The file browser asks while it draws, so a replaced record would show up without any change on the caller's side.

The obvious place for a check would be get_fileinfo itself, but that is the wrong one. It holds lock_ and runs on whichever thread asks, including the GUI, so a file access there could stall drawing on a slow network folder. The worker thread already runs at the lowest priority and waits idle_wait between looks at an empty queue. That idle time is where the comparison belongs.

I put the logic into a small class, cached_media_recheck, in the anonymous namespace, and construct it inside run. It takes references to the lock, the cache, the failed paths and the queue, so the worker class needs no new members. Its memory lasts exactly as long as one run of the thread. After another start it begins with nothing remembered, while the cache is still there to be checked.

Its step method handles one cached path per call. It takes the lock briefly to find the next key after cursor_ with upper_bound, copies the key and the recorded time, and releases the lock before it calls fileinfo_modification_seconds. An empty cursor_ marks the gap between two passes, which is safe because get_fileinfo refuses to queue an empty path. When upper_bound reaches the end, the next pass is scheduled recheck_interval later, which is 5 seconds.

In run, step is called only after serve_one has found nothing to do, and a true result goes back to the top of the loop. There the thread looks at stopping_ and then at the queue again. A pass over a large cache therefore gives way to a newly requested path after one file access, and stop waits for no more than that one access on account of the recheck. A single loop over the whole cache would be shorter, but it would delay both.

A changed time alone is not a good enough reason to generate again. A render that is still writing has a new time as well, and reading it half finished would probably fail. This matters because kvn_fileinfo_generator fails a path at once for the rest of the run after one failure. So step only remembers a new time when it first sees it, and queues the path when a later pass finds that same time again.

With the example values, the first pass after the render finds 1700000060 against 1700000000 and stores it in changes_. The next pass, at least 5 seconds later, finds 1700000060 again and inserts the path into pending_. The loop then serves it, and get_fileinfo starts to return the new record. If that record has modified equal to 1700000060, the following pass sees equal times and drops the entry from changes_.

For a file that is still growing, the passes might find 1700000060, then 1700000065, then 1700000065 again. The second value differs from the remembered one, so it replaces it and the wait starts over. The path is queued on the third pass. If the file is briefly missing during a replacement, fileinfo_modification_seconds returns false, the entry is dropped, and the wait also starts over.

I reuse pending_ and serve_one instead of calling the source from the recheck. The caching line in serve_one assigns cache_[path] only when made is true and nothing was thrown, so a success replaces the old record and a failure leaves it. The existing save condition also holds for the new record. I expect the generator to reject the outdated record on disk because its time no longer matches, but that still has to be checked there.

There must be no endless repetition. If a source fails, or returns a record whose time still differs from the file, the times stay unequal on every pass. The queued flag in media_change prevents another request for the same modification time. A path in failed_ is not inserted either, which keeps the promise that a path whose generation threw is not queued again in this run.

Some records must stay out of this. A modified value of 0 is the default of a record that never got a time, and -1 stands for a time outside the supported range, so step skips every recorded value of 0 or less. A file that has gone away is also left alone, and its cached record stays. Times are whole seconds, so a second write within the same second as the recorded one cannot be told apart.

The clear request needs a sentence in its comment. pending_.clear() can now also drop a cached path that was waiting to be made again, and the queued flag then holds it back until the file's time changes once more. Since step queues one path and the loop turns to serve_one straight away, that window is very short. Once generation has begun, a clear does no harm, because the finished record is cached anyway. I accept this and write it down.

When the source answers false for a path that is already cached, the user would see an old thumbnail with no explanation. A cached path gets into the queue only through the recheck, so serve_one can recognise the case with cache_.count(path) and write one KVN_INFO text after the lock is released. The thrown case already has its own message, so I exclude it.

A test should use a real temporary file and a source that copies the file's time into modified. It should wait for the first record, set a later modification time, and expect the old record to stay available until the new one arrives. A second case should let the source fail after the change and check that the old record remains and that the source is asked only once for that time. Paths that do not exist, such as /m/a.mov in the worker's tests, should cause no further requests, because no time can be read for them.

@@ -4,12 +4,21 @@
  * takes the paths up through serve_one, which fills cache_ for a later call. lock_ guards cache_,
  * pending_, failed_ and stopping_, and is released around the calls to source_ and the file
  * access. After stop another start is possible, with the cache and the queue kept.
+ *
+ * While the queue is empty, the thread compares the cached records with their media files and
+ * queues a path again when its file has changed. The old record stays in cache_ until the new one
+ * replaces it.
  */
 #include "browser/kvn_fileinfo_worker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +32,10 @@
 // Queueing a path does not signal wake_, only stop does, so an idle thread notices a new request
 // after about this long at most.
 constexpr std::chrono::milliseconds idle_wait{200};
+
+// The pause between two passes over the cached records. A changed file is queued when two passes
+// have found the same new time, so this is also the shortest time it has to hold still.
+constexpr std::chrono::seconds recheck_interval{5};
 
 // A record whose header does not load counts as outdated, as does one whose media time differs by
 // a single second either way.
@@ -35,6 +48,71 @@
     return fileinfo_modification_seconds(record.media_path, seconds) && seconds == record.modified;
 }
 
+// Finds cached records whose media file has changed since and queues their paths again. Lives on
+// the worker thread for one run; the containers are the worker's and are touched under its lock.
+class cached_media_recheck {
+public:
+    cached_media_recheck(std::mutex& lock, const std::map<std::string, kvn_fileinfo>& cache,
+                         const std::set<std::string>& failed, std::set<std::string>& pending)
+        : lock_(lock), cache_(cache), failed_(failed), pending_(pending) {}
+
+    // Checks one cached path, so that the caller can look at its queue and at stop in between.
+    // False when the pass is over or the next one is not due yet.
+    bool step() {
+        if (cursor_.empty() && clock::now() < next_pass_) return false;
+        std::int64_t recorded = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto next = cache_.upper_bound(cursor_);
+            if (next == cache_.end()) {
+                cursor_.clear();
+                next_pass_ = clock::now() + recheck_interval;
+                return false;
+            }
+            cursor_ = next->first;
+            recorded = next->second.modified;
+        }
+        // A recorded time of 0 or -1 says nothing about the file, and a file that cannot be read
+        // now keeps its record.
+        std::int64_t found = 0;
+        if (recorded <= 0 || !fileinfo_modification_seconds(cursor_, found) || found == recorded) {
+            changes_.erase(cursor_);
+            return true;
+        }
+        // A file that is still being written shows a new time in every pass; it waits until the
+        // time holds still.
+        const auto [entry, fresh] = changes_.try_emplace(cursor_, media_change{found, false});
+        if (fresh) return true;
+        if (entry->second.seconds != found) {
+            entry->second = media_change{found, false};
+            return true;
+        }
+        // Once for each new time: a source that fails is not asked again in every pass.
+        if (entry->second.queued) return true;
+        entry->second.queued = true;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_.count(cursor_) == 0) pending_.insert(cursor_);
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    struct media_change {
+        std::int64_t seconds;
+        bool queued;
+    };
+
+    std::mutex& lock_;
+    const std::map<std::string, kvn_fileinfo>& cache_;
+    const std::set<std::string>& failed_;
+    std::set<std::string>& pending_;
+    // The path checked last; empty between two passes.
+    std::string cursor_;
+    clock::time_point next_pass_{};
+    std::map<std::string, media_change> changes_;
+};
+
 }  // namespace
 
 kvn_fileinfo_worker::kvn_fileinfo_worker(kvn_fileinfo_source& source, std::string record_folder)
@@ -65,9 +143,11 @@
 kvn_fileinfo kvn_fileinfo_worker::get_fileinfo(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = cache_.find(path);
+    // Also while the path waits to be made again: the old record serves until then.
     if (found != cache_.end()) return found->second;
     if (path == clear_request) {
         // Drops only the waiting paths; finished records and the list of paths that threw stay.
+        // A cached path dropped here is queued again when its file changes once more.
         pending_.clear();
     } else if (!path.empty() && failed_.count(path) == 0) {
         pending_.insert(path);
@@ -90,12 +170,15 @@
     // the frame loop and the decoders.
     kvn_thread_priority::lower_calling_thread(0);
     clean_record_folder();
+    cached_media_recheck recheck(lock_, cache_, failed_, pending_);
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_) return;
         }
         if (serve_one()) continue;
+        // Only with an empty queue, and one path at a time: requested paths and stop go first.
+        if (recheck.step()) continue;
         std::unique_lock<std::mutex> guard(lock_);
         wake_.wait_for(guard, idle_wait, [this] { return stopping_; });
     }
@@ -131,6 +214,7 @@
     kvn_fileinfo record;
     bool made = false;
     bool thrown = false;
+    bool kept_old = false;
     try {
         made = source_.generate_fileinfo(record, path);
     } catch (const std::exception& fault) {
@@ -148,7 +232,10 @@
         pending_.erase(path);
         if (made && !thrown) cache_[path] = record;
         if (thrown) failed_.insert(path);
-    }
+        // A cached path is only queued because its file has changed.
+        kept_old = !made && !thrown && cache_.count(path) != 0;
+    }
+    if (kept_old) KVN_INFO("File information of " + path + " is outdated: the changed file cannot be read");
     if (made && record.valid && !record.from_disk) record.save();
     return true;
 }
